The debug console's 50 ms limit on publications from the serial link does not always hold. The wait is fixed when the link makes its request, so a direct `publish()` during that wait is followed by another publication too soon, even with nothing new to show. If the hub's thread is busy, the request can also wait longer than it needs to.

A held request should respect the latest publication when its turn comes, and should be dropped if nothing has changed since. Changes must still reach the console, and a direct `publish()` must still take effect at once.

The comment above `requestPublish()` makes two promises: no publication sooner than 50 ms after the last, and no publication for a request with nothing new to show. The function checks both conditions, but only while the request is being made. It reads `changed`, computes `wait` from `sincePublish`, and carries that number into a queued call that starts a single-shot timer. When the timer fires, it clears `publishQueued` and calls `publish()` without another look.

That is sound only if nothing publishes between the request and the timer. `publish()` is a public function, and the tests call it directly on the hub, so this cannot be assumed. Each run of `publish()` that gets as far as its bookkeeping restarts `sincePublish` and sets `changed` to false. A waiting request then holds an answer to a question whose inputs have changed.

Take a publication at 0 ms, then a change and a request at 10 ms. The present code computes a `wait` of 40 and, if the queued call arrives promptly, the timer fires at 50 ms. Suppose `publish()` is called directly at 30 ms and shows the change. The timer still publishes at 50 ms, only 20 ms after the previous publication and with identical content apart from the time in the update line. If another change arrives at 35 ms, there is something to show at 50 ms, but the spacing is still 20 ms instead of 50.

A narrower version of the same fault needs no direct call. The timer callback clears `publishQueued` before `publish()` has reset `changed`. A request from the worker thread in that gap sees `changed` still true, takes the flag, and may compute its wait from the old `sincePublish`, which has already run past the interval. Its `wait` is then 0, and a second publication follows directly behind the first.

There is an error in the other direction too. `wait` is computed in the requesting thread, but the timer starts only when the hub's thread handles the queued call. If that thread is busy until 60 ms in the example above, the timer still runs its full 40 ms and the publication comes at about 100 ms, although the interval was over before the timer started.

So I want both decisions made in the hub's thread, as late as possible. The queued call measures what is left of the interval just before starting the timer. The timer callback then looks at `changed` and the interval again under `lock`. If there is a change and the interval is over, it calls `publish()`. Otherwise it calls `requestPublish()`, which already returns when nothing has changed and already queues a held request when something has. In the example, the timer at 50 ms finds `changed` false and the request ends there. With the extra change at 35 ms, it finds 30 ms left and waits again until about 80 ms. With the busy thread, the wait measured at 60 ms is 0, so the publication follows without the extra 40 ms.

I considered clearing `publishQueued` only after `publish()` returns. That closes the gap for the worker thread, but it does nothing about a direct call, and it opens a worse hole: a change made after the status values are copied could have its request refused because the flag is still set, leaving that change unseen until some later request. Clearing the flag first and checking afterwards is safer, because a surplus request is now harmless. Putting the interval check inside `publish()` itself is also wrong, since a direct caller expects the publication to happen at once.

The interval arithmetic is now needed in two places, so it goes into a small helper in the unnamed namespace, `intervalLeft()`. It keeps the existing condition, `published` together with `isValid()`, and returns 0 before the first publication. The helper names `QElapsedTimer` in its signature, so I include that header directly. No member of the class has to change. The comment above `requestPublish()` needs to describe the second look, and a short remark beside `sincePublish.start()` should say that a waiting request depends on those values.

Locking needs some care. `lock` is a plain `std::mutex`, and both `publish()` and `requestPublish()` acquire it, so the callback must release its guard before calling either one. Repeated waiting is not a busy loop, because a request is held again only while there is an unpublished change and some of the interval remains. If recording is switched off meanwhile, `publish()` returns early as it does today, and the callback does not start another timer after that call.

A test should pin down the direct call during a wait. Publish, change a value, call `logUpdate()`, call `publish()` directly before the interval is over, then let the event loop run well past 50 ms: the signal count must not grow after the direct call. A second case makes one more change after the direct call and expects exactly one further publication, at least 50 ms after it. The worker-thread gap depends on timing and is hard to force, so I would rely on the same second look covering it.

@@ -1,5 +1,6 @@
 #include "machinedebug.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTime>
 #include <QTimer>
@@ -12,6 +13,15 @@
 {
     MachineDebug* hub = theHub.load(std::memory_order_acquire);
     return hub && hub->isEnabled() ? hub : nullptr;
+}
+
+// What is left, in ms, of the interval that the last publication started; 0 when it is over or when nothing
+// has been published yet. The caller holds the hub's lock.
+qint64 intervalLeft(bool published, const QElapsedTimer& sincePublish)
+{
+    if (!published || !sincePublish.isValid())
+        return 0;
+    return std::max<qint64>(0, MachineDebug::kPublishIntervalMs - sincePublish.elapsed());
 }
 }
 
@@ -64,6 +74,10 @@
 // text views for each, and the link polls every 5 ms. A request inside the 50 ms is held for the rest of
 // them, so the last state is always shown. A request with nothing new to show is dropped; the link asks
 // again at its next poll step, so a change made after this look is shown by the next request.
+//
+// publish() may run while a request is held. So the wait is measured in the hub's thread, and the request
+// looks again when its time comes: it is dropped if that publication showed everything, and held for the
+// rest of the new interval if something has changed since.
 void MachineDebug::requestPublish()
 {
     {
@@ -73,18 +87,26 @@
     }
     if (publishQueued.exchange(true))
         return;
-    qint64 wait = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (published && sincePublish.isValid())
-            wait = std::max<qint64>(0, kPublishIntervalMs - sincePublish.elapsed());
-    }
     QMetaObject::invokeMethod(
         this,
-        [this, wait] {
+        [this] {
+            qint64 wait = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                wait = intervalLeft(published, sincePublish);
+            }
             QTimer::singleShot(int(wait), this, [this] {
+                // Cleared before the look below, so that a change made after it can queue its own request.
                 publishQueued = false;
-                publish();
+                bool due = false;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    due = changed && intervalLeft(published, sincePublish) == 0;
+                }
+                if (due)
+                    publish();
+                else
+                    requestPublish(); // drops the request or holds it again
             });
         },
         Qt::QueuedConnection);
@@ -131,6 +153,8 @@
         std::lock_guard<std::mutex> guard(lock);
         for (auto it = statusValues.cbegin(); it != statusValues.cend(); ++it)
             lines << it.key() + QStringLiteral(" \t ") + it.value();
+        // A request still held looks at these when its time comes: it is dropped if nothing changes from
+        // here on, and otherwise held for the rest of the interval that starts now.
         sincePublish.start();
         published = true;
         changed = false;
